The tests built on the Wizard fixture drive "New Cube" through a callback that receives a bare QDialog, so each test has to work out for itself which dialog it was given. That is repetitive, and it hides mistakes. The hint test does all its checking of the chooser inside the callback, so it passes even if the chooser never appears. A choice made without a handler for information dialogs ignores any extra dialog. Let these tests work directly with the chooser or the information dialog, and make a run fail when the chooser does not appear exactly once or when an unexpected dialog appears.

The fixture's newCube takes a std::function over QDialog* and passes it every modal dialog that appears while cmdNuevoCubo is clicked. The callback has to find out what it received. Three tests therefore open their lambda with the same pair of lines, a qobject_cast to FrmNewCube followed by ASSERT_TRUE(ch). choose does its own cast to tell the chooser from the rest, and the server-kinds test casts once more to ConnectionInfoDialog. The type each test wants is known when the test is written, yet it is recovered at run time in every lambda.

The repetition alone would be a matter of taste, but the loose type also hides two gaps. The first is that newCube never says whether the callback ran. If the click shows no dialog, the lambda is skipped together with every expectation inside it, and newCube returns normally.

The hint test shows this best. Its checks on the window title, on lblDatos, on the six button hints and on the icons all sit inside the lambda. The only check after it is that launcher.opened is empty. Suppose the click stops opening the chooser. Under the present lines no expectation in the lambda is evaluated, launcher.opened is empty because nothing was chosen, and the test passes without having looked at a single hint.

The cancel test has a milder form of the same problem. Its flag visible starts as true, so a lambda that never runs leaves EXPECT_TRUE(visible) satisfied. That test would still fail, because it expects three file requests afterwards, but the flag itself proves nothing in that case. Starting it at false makes it true only when the chooser was really seen on screen after the three clicks.

The second gap is in choose. When a dialog is not the chooser and no info callback was passed, neither branch applies and the dialog is dropped without a word. As an example, take a call with &FrmNewCube::cmdExcel and no second argument, and suppose the program wrongly shows frmSqlCon on the way. At present the handler simply returns that dialog's result, and nothing records that it was there.

I want the sorting done once, in newCube, with the types visible in its signature. It takes a callback over FrmNewCube& and an optional one over ConnectionInfoDialog&. The handler casts the incoming dialog, calls the matching callback, and reports anything left over through ADD_FAILURE with the dialog's object name. In the frmSqlCon example, the missing info callback now leads to the failure text "unexpected dialog: frmSqlCon".

For the first gap, newCube counts how often it meets the chooser and expects the count to be 1 after the click. When the chooser does not open, the count is 0 and the hint test fails at that expectation. I prefer a count to a boolean because one click on "New Cube" should open one chooser, and a second one is as wrong as none. Where tests expect one entry in launcher.opened after a choice, they already rely on a single pass.

References suit these callbacks better than pointers. A test gets an object that exists and has the right type, so the ASSERT_TRUE(ch) lines have nothing left to check and can go. That assertion was weaker than it looks in any case: a fatal assertion in a lambda leaves only the lambda, and the test function continues after newCube returns. The situation it guarded against, a dialog of another type, still fails the test, only now in newCube.

A smaller alternative is to keep the QDialog* callback and only add a flag for whether it ran. That would close the first gap, but every lambda would keep its cast and the silent branch in choose would remain. A template that deduces the dialog type from the callback is also possible, but there are only two types to tell apart, and two named parameters are easier to read than type deduction.

I have to be sure that stricter handling does not break valid runs. The test for unusable files already goes through a successful Excel choice with a callback that rejects anything but the chooser, so that route shows no extra dialog. For Access choices I rely on the purpose of the information dialogs, which the chooser shows before a server cube and not before a file. The OTHER kind expects an empty list of dialogs in the server-kinds test, so it fits as well.

In the server-kinds test the list seenOnes keeps its job. It records the object name of each information dialog, and the comparison after the run still catches a missing or a surplus one. A dialog of some other class no longer reaches the list, because newCube reports it first, so the comment there should speak of information dialogs. The three ways of closing stay as they are: cmdAceptar is clicked, close is called, or Escape is sent to the dialog.

The value that the handler returns must not change. It still returns d->result() after the callback, so a chooser that a test rejects, or an information dialog closed with Escape, ends with the result the test left on it. choose keeps its own expectation that the chooser is no longer visible after the click, and it passes its info callback straight on to newCube.

The remaining work in the tests is mechanical. Arrows on ch become dots, and the hint test passes &ch as the parent of its frmOracleCon, because that constructor takes a widget pointer. That dialog is opened with show inside the callback, and the present callback would already have rejected it if it came through the handler, so it should not count as unexpected. The fixture's comment mentions `drive`, a name that goes away, and needs new wording.

No separate test is needed for the helper, since it is itself test code and its two new checks run on every use of the fixture's "New Cube". What they should pin down is that one click gives exactly one chooser and that no dialog passes without a callback that expects it. All expectations about titles, hints, texts, file requests and launcher arguments keep their present values.

@@ -33,7 +33,7 @@
 };
 
 // A start window with the language texts loaded, a scripted file dialog and scripted prompts. The
-// chooser is opened through the start window's "New Cube" and driven by `drive`.
+// chooser is opened through the start window's "New Cube" and driven by the test's callbacks.
 struct Wizard : ::testing::Test {
     // Members are destroyed in reverse order, so main goes first, while the dialogs, launcher and
     // prompter it may still point to are alive.
@@ -61,29 +61,40 @@
         main.setLauncher(nullptr);
     }
 
-    // Runs "New Cube"; drive gets the chooser and every other modal dialog shown meanwhile.
-    void newCube(const std::function<void(QDialog*)>& drive) {
-        // The handler lives only for the duration of the click below and gets each modal dialog
-        // shown meanwhile; it returns the result that drive left on the dialog, so a dialog that
-        // drive accepts, rejects or leaves alone ends as such.
+    // Runs "New Cube": chooser gets the chooser, which must be shown exactly once, and info gets
+    // each information dialog. A dialog that neither of them takes is a failure.
+    void newCube(const std::function<void(FrmNewCube&)>& chooser,
+                 const std::function<void(ConnectionInfoDialog&)>& info = {}) {
+        int choosers = 0;
+        // The handler gets each modal dialog shown during the click below; it returns the result
+        // that the callback left on the dialog, so a dialog that the callback accepts, rejects or
+        // leaves alone ends as such.
         bd::os::ScopedDialogHandler h([&](QDialog* d) {
-            drive(d);
+            if (auto* ch = qobject_cast<FrmNewCube*>(d)) {
+                ++choosers;
+                chooser(*ch);
+            } else if (auto* i = qobject_cast<ConnectionInfoDialog*>(d); i && info) {
+                info(*i);
+            } else {
+                ADD_FAILURE() << "unexpected dialog: " << d->objectName().toStdString();
+            }
             return d->result();
         });
         main.cmdNuevoCubo->click();
+        // Without this, a chooser that never opens would skip the checks made in the callback.
+        EXPECT_EQ(choosers, 1);
     }
     // Runs "New Cube" and clicks one button of the chooser; info dialogs are answered by info.
-    void choose(QToolButton* FrmNewCube::*button, const std::function<void(QDialog*)>& info = {}) {
-        newCube([&](QDialog* d) {
-            if (auto* ch = qobject_cast<FrmNewCube*>(d)) {
-                (ch->*button)->click();
+    void choose(QToolButton* FrmNewCube::*button,
+                const std::function<void(ConnectionInfoDialog&)>& info = {}) {
+        newCube(
+            [&](FrmNewCube& ch) {
+                (ch.*button)->click();
                 // A choice that goes through is expected to close the chooser before the handler
                 // returns.
-                EXPECT_FALSE(ch->isVisible());
-            } else if (info) {
-                info(d);
-            }
-        });
+                EXPECT_FALSE(ch.isVisible());
+            },
+            info);
     }
 };
 
@@ -94,16 +105,14 @@
     // (nullopt), the second an empty name, and the Access click a cancel again, so none of the
     // three yields a file.
     dialogs.answers = {std::nullopt, QString(), std::nullopt};
-    bool visible = true;
-    newCube([&](QDialog* d) {
-        auto* ch = qobject_cast<FrmNewCube*>(d);
-        ASSERT_TRUE(ch);
-        ch->cmdExcel->click();
-        ch->cmdExcel->click();
-        ch->cmdAccess->click();
+    bool visible = false;
+    newCube([&](FrmNewCube& ch) {
+        ch.cmdExcel->click();
+        ch.cmdExcel->click();
+        ch.cmdAccess->click();
         // Visibility is read before reject, since reject itself would hide the chooser.
-        visible = ch->isVisible();
-        ch->reject();
+        visible = ch.isVisible();
+        ch.reject();
     });
     EXPECT_TRUE(visible);
     EXPECT_TRUE(launcher.opened.empty());
@@ -179,24 +188,22 @@
         SCOPED_TRACE(k.type.toStdString());
         launcher.opened.clear();
         QStringList seenOnes;
-        choose(k.button, [&](QDialog* d) {
-            // The object name of each dialog seen is recorded, so the check after the run catches
-            // both a missing and an extra dialog.
-            seenOnes << d->objectName();
-            auto* info = qobject_cast<ConnectionInfoDialog*>(d);
-            ASSERT_TRUE(info);
-            EXPECT_EQ(d->windowTitle(), k.title);
+        choose(k.button, [&](ConnectionInfoDialog& info) {
+            // The object name of each information dialog is recorded, so the check after the run
+            // catches both a missing and an extra one.
+            seenOnes << info.objectName();
+            EXPECT_EQ(info.windowTitle(), k.title);
             // The stored text uses CRLF line ends while the label shows LF, so the ends are
             // converted before comparing; the length check rules out an empty or missing text.
             const QString text = main.GLV(k.key).replace("\r\n", "\n");
             EXPECT_GT(text.size(), 80);
-            EXPECT_EQ(info->lblGen->text(), text);
-            EXPECT_EQ(info->cmdAceptar->text(), "OK");
-            EXPECT_FALSE(info->picture->pixmap().isNull());
-            if (k.closing == Ok) info->cmdAceptar->click();
-            if (k.closing == CloseButton) d->close();
-            if (k.closing == Escape) QTest::keyClick(d, Qt::Key_Escape);
-            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(info.lblGen->text(), text);
+            EXPECT_EQ(info.cmdAceptar->text(), "OK");
+            EXPECT_FALSE(info.picture->pixmap().isNull());
+            if (k.closing == Ok) info.cmdAceptar->click();
+            if (k.closing == CloseButton) info.close();
+            if (k.closing == Escape) QTest::keyClick(&info, Qt::Key_Escape);
+            EXPECT_FALSE(info.isVisible());
         });
         // For OTHER the list must stay empty: no dialog at all was shown.
         EXPECT_EQ(seenOnes, k.dialog.isEmpty() ? QStringList() : QStringList{k.dialog});
@@ -216,41 +223,39 @@
 }
 
 TEST_F(Wizard, TheHintFollowsThePointerAndStaysWhenItLeaves) {
-    newCube([&](QDialog* d) {
-        auto* ch = qobject_cast<FrmNewCube*>(d);
-        ASSERT_TRUE(ch);
+    newCube([&](FrmNewCube& ch) {
         // The headless screen gives the pointer to the first window under it, stacked or not.
         main.hide();
-        EXPECT_EQ(ch->windowTitle(), "Choose a database type");
-        EXPECT_EQ(ch->lblDatos->text(), main.GLV("FrmNewCube.lblDatos").replace("\r\n", "\n"));
-        EXPECT_FALSE(ch->lblDatos->text().isEmpty());
-        EXPECT_EQ(ch->Label1->text(), "");
+        EXPECT_EQ(ch.windowTitle(), "Choose a database type");
+        EXPECT_EQ(ch.lblDatos->text(), main.GLV("FrmNewCube.lblDatos").replace("\r\n", "\n"));
+        EXPECT_FALSE(ch.lblDatos->text().isEmpty());
+        EXPECT_EQ(ch.Label1->text(), "");
         const std::pair<QToolButton*, QString> buttons[] = {
-            {ch->cmdSql, "Microsoft Sql Server"}, {ch->cmdAccess, "Access"}, {ch->cmdExcel, "Excel"},
-            {ch->cmdMySql, "MySql Server"},       {ch->cmdOracle, "Oracle"}, {ch->cmdOtroTipo, "Other"}};
+            {ch.cmdSql, "Microsoft Sql Server"}, {ch.cmdAccess, "Access"}, {ch.cmdExcel, "Excel"},
+            {ch.cmdMySql, "MySql Server"},       {ch.cmdOracle, "Oracle"}, {ch.cmdOtroTipo, "Other"}};
         for (const auto& [button, hint] : buttons) {
             // Moving the pointer onto a button puts that button's hint into Label1; the loop also
             // checks that every button has an icon.
             QTest::mouseMove(button);
-            EXPECT_EQ(ch->Label1->text(), hint) << button->objectName().toStdString();
+            EXPECT_EQ(ch.Label1->text(), hint) << button->objectName().toStdString();
             EXPECT_FALSE(button->icon().isNull());
         }
         // Off the buttons, the last hint stays.
-        QTest::mouseMove(ch->lblDatos);
+        QTest::mouseMove(ch.lblDatos);
         // The last button hovered in the loop was Other, and moving onto the label does not clear
         // its hint.
-        EXPECT_EQ(ch->Label1->text(), "Other");
-        QTest::mouseMove(ch->cmdSql);
-        EXPECT_EQ(ch->Label1->text(), "Microsoft Sql Server");
+        EXPECT_EQ(ch.Label1->text(), "Other");
+        QTest::mouseMove(ch.cmdSql);
+        EXPECT_EQ(ch.Label1->text(), "Microsoft Sql Server");
         // The images saved to the temp folder are not checked by any assertion.
-        ch->grab().save(QDir::tempPath() + "/brintova-new-cube-chooser.png");
+        ch.grab().save(QDir::tempPath() + "/brintova-new-cube-chooser.png");
         // The Oracle information dialog is built directly, with the window and the chooser as
         // arguments, only to save its image.
-        frmOracleCon info(&main, ch);
+        frmOracleCon info(&main, &ch);
         info.show();
         info.grab().save(QDir::tempPath() + "/brintova-oracle-info.png");
         // Rejecting the chooser leaves the launcher with nothing to open.
-        ch->reject();
+        ch.reject();
     });
     EXPECT_TRUE(launcher.opened.empty());
 }
@@ -295,15 +300,13 @@
         // the handler consumes.
         dialogs.answers = {k.dbFile, good};
         bool stayed = false;
-        newCube([&](QDialog* d) {
-            auto* ch = qobject_cast<FrmNewCube*>(d);
-            ASSERT_TRUE(ch);
-            ch->cmdExcel->click();
+        newCube([&](FrmNewCube& ch) {
+            ch.cmdExcel->click();
             // A result of 0 is QDialog::Rejected, meaning the chooser was not accepted by the
             // failed choice.
-            stayed = ch->isVisible() && ch->result() == 0;
+            stayed = ch.isVisible() && ch.result() == 0;
             // Nothing is lost: the next choice goes through.
-            ch->cmdExcel->click();
+            ch.cmdExcel->click();
         });
         EXPECT_TRUE(stayed);
         // Each bad file gives exactly one error message, which names the file with native
